When locations are tested side by side, a cancelled location can sit waiting for a child process whose result nobody will use, and can go on to launch more tools. A cancelled or stopped location should start no further tool or child process, and should soon give up one started as a task, so that stopping is prompt.

At present runTask, runTool and runTools in LocationHost hand their arguments to the analyzer unchanged. The analyzer knows about its own stop request, but it receives nothing that tells it this particular location is cancelled. The everySecond callback of runTask is the one hook that runs during the wait, and ParserHost lets it default to an empty function. A parser that leaves it out therefore gives a cancelled location no way to leave the wait.

The host already has checkStop(), which throws AnalyzerAbort for either a stop request or a cancellation, so I use that at these calls. Each of the three calls checks before it asks the analyzer for anything. For runTask I also wrap everySecond in a callback that checks first and then calls the parser's function if there is one. Asking each parser to pass a callback that reports progress would repeat the same duty in many places, and a new parser could forget it. Returning a null SubprocessPtr or ToolWorker::Outcome::Failed instead would be misleading, because the parser could take it for a tool failure and carry on.

Take a child that runs for 60 seconds, with timeoutMs at -1 and no everySecond, and a location cancelled after 2 seconds. Today runTask receives the empty function and the location waits out the remaining 58 seconds or so. With the wrapper, the next one-second call throws and the location leaves the wait. If the location is cancelled before runTool is called, the request goes to the analyzer today, whereas the new check throws first.

The wrapper captures everySecond by reference, which is safe because runTask calls it only while it waits. It must test for an empty function, since calling one would throw std::bad_function_call. runTool and runTools have no such callback, so the host does not interrupt a request already handed over. Tests should pin down that a cancelled host starts no child, that a running task is abandoned without a parser callback, and that a supplied callback is still called when nothing is cancelled. The opening comment also needs to say that these calls can end the run.

@@ -4,7 +4,8 @@
  * parser loop, which calls back into the host. Frame-size calls change the list and cursor in
  * outcome_, findings are logged as effects, and hint questions are logged with their answers. The
  * analyzer later compares start state and answers with its own, then replays the effects in order.
- * Progress, previews and tools go straight to the analyzer.
+ * Progress, previews and tools go to the analyzer as they come, and each is a point where a stop
+ * request or a cancellation can end the run.
  */
 #include "engine/LocationHost.h"
 
@@ -221,18 +222,31 @@
 SubprocessPtr LocationHost::runTask(const SubprocessSpec& launch, const QString& description, int timeoutMs,
                                     const std::function<void()>& everySecond, QString* error)
 {
-    return analyzer_.runTask(launch, description, timeoutMs, everySecond, error);
+    // The analyzer does not know that this location was cancelled, so the check goes along with
+    // the wait, also when the parser passes no everySecond of its own.
+    checkStop();
+    return analyzer_.runTask(
+        launch, description, timeoutMs,
+        [this, &everySecond] {
+            checkStop();
+            if (everySecond)
+                everySecond();
+        },
+        error);
 }
 
 ToolWorker::Outcome LocationHost::runTool(const QString& tool, const QStringList& arguments,
                                           const QString& workingDirectory, int timeoutMs)
 {
+    // Checked only before the request: there is no callback to check from while it runs.
+    checkStop();
     return analyzer_.runTool(tool, arguments, workingDirectory, timeoutMs);
 }
 
 QList<ToolWorker::Outcome> LocationHost::runTools(const QString& tool, const QList<ToolRequest>& requests,
                                                   int timeoutMs)
 {
+    checkStop();
     return analyzer_.runTools(tool, requests, timeoutMs);
 }
 
